The line set-up fuzzer checks that a device which is not a terminal is not set up, but never looks at why it was refused. The interface promises ENOENT when nothing is there and ENOTTY for something that is not a terminal, so a wrong reason goes unnoticed today. Check the reason for each kind of device the fuzzer makes, and add a dangling link and a socket to those kinds. Also check that a refused device is left as it was. Settings bytes from 0 to 4 must keep choosing the same kinds.

The present `checkLine` builds one of five devices from `kind % 5`, constructs an `NmeaLine` on it, and checks `isSetUp()`. That answers only whether a terminal was recognised. `NmeaLine` also exposes `refus()`, and `refusPortSerie` gives the same answer as an errno value without setting anything up. Neither is called here, so an implementation that refused a folder with ENOENT, or a missing name with ENOTTY, would satisfy every check on those kinds.

The reason matters because it is the part of a refusal that can be explained to a user. "Nothing is plugged in at that name" and "that name is a file" call for different actions, and callers probably turn the errno value into such a message. The interface is precise enough to test against: ENOENT when nothing is there, a dangling link included, ENOTTY for a file, a folder, a pipe or a socket, and 0 for a terminal.

Two of the cases named by that interface have no device in the switch at all. A dangling link is the most interesting, because a link does exist as a directory entry while its target does not. A socket is the other one: opening a socket node fails on Linux instead of giving a descriptor to test, so code that relies on the result of `open` alone could report the wrong errno value. Both are cheap to create in the temporary directory.

The second weakness concerns leaving a refused device alone. Today the file kind compares its content and the missing kind checks that nothing appeared, but the folder and the pipe have no check after the constructor has run. I want one comparison that applies to every refused kind. An `lstat` taken before and after does this: whether an entry exists, and if so its device, inode, mode, size and modification time. I leave out the access time, since inspecting a device may legitimately change it.

`lstat` rather than `stat` is deliberate. For the dangling link I want to know that the link itself is still the same link, and `stat` would only say that its target is missing. The target needs its own check, because an open with O_CREAT through the link would create it and leave the link's entry unchanged. So the check that `missing` does not exist now runs for every refused kind. The link points at that same name, which the fuzzer never creates.

There is a trap in building the link. The pipe is made only if `QFile::exists(fifo)` is false, which works because a pipe is its own target. The same test on a dangling link is always false, since `QFile::exists` follows links. The second input of that kind would then call `symlink` again, get EEXIST and return early, and the case would be exercised only once per process. I use the `found` member of the `lstat` snapshot instead, and a short comment says why.

For the socket I use `mknod` with `S_IFSOCK` rather than creating and binding one. It needs no descriptor to keep or close, it avoids the length limit on a socket address, and Linux allows it without privileges. If it fails, the function returns, exactly as it does when `mkfifo` fails. The folder gets the same treatment: the result of `mkpath` is ignored today, which was harmless when only `isSetUp()` mattered, but a folder that could not be made would now be expected to give ENOTTY while nothing is there.

With seven kinds, bare numbers compared against `kind % 5` in several places become hard to follow. I name them in a `DeviceKind` enumeration and reduce the byte once, at the call in `LLVMFuzzerTestOneInput`. The expected errno value then sits in one small function, `refusalOf`, instead of being spread over the branches. The expectation for `isSetUp()` is unchanged: true for the terminal and false otherwise.

The existing kinds keep their order, so a fifth byte from 0 to 4 selects what it selects now. Larger bytes can change meaning. A byte of 5 gives `5 % 5`, which is 0 and therefore the terminal today; with seven kinds it selects the dangling link. A byte of 6 selects the file today and will select the socket. Saved inputs remain valid, but some will exercise a different kind, which I accept for a fuzzer. The input stays five bytes of settings followed by the text.

Take a fifth byte of 4, the pipe. Under the present lines the only requirement is that `isSetUp()` is false, so a refusal of ENOENT passes. Under the new lines both `refusPortSerie(device)` and `line.refus()` must be ENOTTY, and the pipe must have the same inode, mode, size and modification time afterwards. With a byte of 5, both must be ENOENT, the link must be unchanged, and its target must still be absent.

Calling `refusPortSerie` separately, before the constructor, is worthwhile even though `refus()` is documented to give the same answer. They are two entry points, and checking each against the expected value also establishes that they agree. The snapshot is taken before both calls, so a change made by either is caught. For the terminal I check only the value 0 and leave the snapshot unused, because its set-up is supposed to alter the device and the termios checks already cover the result.

I considered two further devices and decided against them. `/dev/null` would exercise "another device", but the opening comment promises that the device is always one made here, and I want that to stay true. A link to a working terminal would probably be set up like the terminal itself, but the interface does not say so explicitly, and that still has to be checked before a fuzzer aborts on it. The opening comment does need to mention the refusal reason, since it describes what this fuzzer verifies.

@@ -1,8 +1,9 @@
 // Input: five bytes of settings (receiver type, port, speed index, directions and data
 // kinds, the kind of device), then the text of $SOTRIX_COM{port}. The GPSBabel command
 // must name the device and speed the settings say; the line set-up must configure a
-// terminal at that same speed and leave anything else untouched. The device the line is
-// set up on is always one made here: a fuzzed name is never opened.
+// terminal at that same speed, refuse anything else for the documented reason and leave
+// it untouched. The device the line is set up on is always one made here: a fuzzed name
+// is never opened.
 #include "GpsCommand.h"
 #include "NmeaLine.h"
 
@@ -17,6 +18,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -71,7 +73,35 @@
     QString slave;
 };
 
-void checkLine(int kind, int vitesse, bool download, const QByteArray& content) {
+// The kinds of device a line is set up on, in the order of the settings byte.
+enum class DeviceKind { Terminal, File, Missing, Folder, Fifo, DanglingLink, Socket };
+constexpr int kDeviceKinds = int(DeviceKind::Socket) + 1;
+
+// The errno value each kind must be refused with; 0 for the terminal.
+int refusalOf(DeviceKind kind) {
+    switch (kind) {
+    case DeviceKind::Terminal: return 0;
+    case DeviceKind::Missing:
+    case DeviceKind::DanglingLink: return ENOENT;
+    default: return ENOTTY;
+    }
+}
+
+// What stands at a name, a link being itself and not its target. The access time is left
+// out: looking at a device may change it.
+struct Entry {
+    explicit Entry(const QString& name) { found = ::lstat(QFile::encodeName(name).constData(), &st) == 0; }
+    bool operator==(const Entry& other) const {
+        if (!found || !other.found) return found == other.found;
+        return st.st_dev == other.st.st_dev && st.st_ino == other.st.st_ino && st.st_mode == other.st.st_mode &&
+               st.st_size == other.st.st_size && st.st_mtim.tv_sec == other.st.st_mtim.tv_sec &&
+               st.st_mtim.tv_nsec == other.st.st_mtim.tv_nsec;
+    }
+    bool found = false;
+    struct stat st{};
+};
+
+void checkLine(DeviceKind kind, int vitesse, bool download, const QByteArray& content) {
     static QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists()
                                  ? QStringLiteral("/dev/shm/sotrix-fuzz-XXXXXX")
                                  : QDir::tempPath() + QStringLiteral("/sotrix-fuzz-XXXXXX"));
@@ -81,29 +111,48 @@
     const QString folder = d.filePath(QStringLiteral("port.d"));
     const QString fifo = d.filePath(QStringLiteral("port.fifo"));
     const QString missing = d.filePath(QStringLiteral("absent"));
+    const QString dangling = d.filePath(QStringLiteral("port.link"));
+    const QString sock = d.filePath(QStringLiteral("port.sock"));
     QString device;
-    switch (kind % 5) {
-    case 0:
+    switch (kind) {
+    case DeviceKind::Terminal:
         if (pty.slave.isEmpty()) return;
         device = pty.slave;
         break;
-    case 1: {
+    case DeviceKind::File: {
         QFile f(file);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
         f.write(content);
         device = file;
         break;
     }
-    case 2: device = missing; break;
-    case 3: d.mkpath(QStringLiteral("port.d")), device = folder; break;
-    default:
+    case DeviceKind::Missing: device = missing; break;
+    case DeviceKind::Folder:
+        if (!d.mkpath(QStringLiteral("port.d"))) return;
+        device = folder;
+        break;
+    case DeviceKind::Fifo:
         if (!QFile::exists(fifo) && ::mkfifo(QFile::encodeName(fifo).constData(), 0600) != 0) return;
         device = fifo;
         break;
+    case DeviceKind::DanglingLink:
+        // Not QFile::exists: it follows the link and never finds this one.
+        if (!Entry(dangling).found &&
+            ::symlink(QFile::encodeName(missing).constData(), QFile::encodeName(dangling).constData()) != 0)
+            return;
+        device = dangling;
+        break;
+    case DeviceKind::Socket:
+        if (!QFile::exists(sock) && ::mknod(QFile::encodeName(sock).constData(), S_IFSOCK | 0600, 0) != 0) return;
+        device = sock;
+        break;
     }
+    const Entry before(device);
+    check(refusPortSerie(device) == refusalOf(kind));
     NmeaLine line(device, vitesse, download);
-    check(line.isSetUp() == (kind % 5 == 0));
-    if (kind % 5 == 0) {
+    check(line.isSetUp() == (kind == DeviceKind::Terminal));
+    check(line.refus() == refusalOf(kind));
+    if (kind == DeviceKind::Terminal) {
         termios tio{};
         const int fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         check(fd >= 0 && ::tcgetattr(fd, &tio) == 0);
@@ -112,11 +161,13 @@
         check(::cfgetispeed(&tio) == speed && ::cfgetospeed(&tio) == speed);
         check((tio.c_lflag & (ICANON | ECHO)) == 0 && (tio.c_cflag & (CLOCAL | CREAD)) == (CLOCAL | CREAD));
         if (download) check(tio.c_cc[VMIN] == 0 && tio.c_cc[VTIME] == 30);
-    } else if (kind % 5 == 1) {
-        QFile f(file);
-        check(f.open(QIODevice::ReadOnly) && f.readAll() == content);
-    } else if (kind % 5 == 2) {
-        check(!QFile::exists(missing));
+    } else {
+        check(Entry(device) == before);
+        check(!QFile::exists(missing));  // nor made through the dangling link
+        if (kind == DeviceKind::File) {
+            QFile f(file);
+            check(f.open(QIODevice::ReadOnly) && f.readAll() == content);
+        }
     }
 }
 
@@ -131,6 +182,6 @@
     const bool download = flags & 1;
     const QByteArray rest(reinterpret_cast<const char*>(data + 5), qsizetype(size - 5));
     checkCommand(gps, port, vitesse, download, flags & 2, flags & 4, flags & 8, QString::fromUtf8(rest));
-    checkLine(data[4], vitesse, download, rest);
+    checkLine(DeviceKind(data[4] % kDeviceKinds), vitesse, download, rest);
     return 0;
 }
